In the tags dialog, loading, adding and removing tags each repeat the same choice between posts, comments and the other item kinds, in the middle of their error handling. The three copies must agree. If one is changed and another is forgotten, an item could list its tags through one API and change them through another. Please have the choice made outside these three operations, so that each one reads as a single request followed by its handling of the outcome. Requests, alerts, logged texts and reload behaviour must stay as they are.

The reload, add and remove coroutines of TagsDialog all contain the same three-way branch on item.kind. A kPost item goes to postTags, addPostTag or removePostTag with item.post. A kComment item goes to commentTags, addCommentTag or removeCommentTag with item.comment. Anything else goes to otherTags or changeOtherTag with the whole item. Each copy takes seven lines at the top of a try block, so the reader has to get past the routing before reaching the catch clauses, which are what really differs between the three.

The cause is that only messages and events have local helpers. changeOtherTag already takes an add flag and covers both directions for those kinds, but nothing comparable covers all kinds, so every caller has to decide first whether the helper applies. A change in how one kind is routed therefore has to be made in three places, and the compiler does not notice if one of them is missed, because the final else accepts whatever is left over.

I add two functions next to the existing helpers. itemTags returns the tags of any item, and changeItemTag adds or removes one tag on any item, with the same add flag that changeOtherTag takes. Each tests for kPost, then for kComment, and otherwise calls the existing helper, which is the order the branches have today. There is still one branch for reading and one for changing, because the two return different types, but they now sit side by side instead of being spread over three members.

One alternative is to put the post and comment cases directly into otherTags and changeOtherTag. That would save two functions, but it would mix API calls that already exist with code that builds tagBase paths, and the word "other" in both names would become wrong. A single function taking a callable per kind would also remove the repetition, but each call site would then need three lambdas, which is no shorter than the present branches. Private members would need new declarations in the class, while these functions only need the context, the item and the signal, plus the tag and the add flag in changeItemTag.

Take an add of the tag "t" on a comment whose id is "7". At present add fails the kPost test, passes the kComment test and awaits addCommentTag with item.comment and "t". With the new code add awaits changeItemTag with true, which fails and passes the same tests and awaits addCommentTag with the same arguments. For removing "t" from message "42", remove now passes false, and changeItemTag reaches changeOtherTag with false, so the method is still kDelete and the path still ends in "tag/t/remove/".

The outcome handling relies on exceptions and on empty optionals, so both have to pass through unchanged. The new functions catch nothing, so an ApiError from addPostTag still arrives at the first catch clause of add, and other failures still reach the std::exception clauses. They also return the optional exactly as they receive it, so a nullopt stays a nullopt in tags and done. remove continues to ignore the result, as its comment says.

Lifetimes deserve a check because the new functions are coroutines that take the item by reference. In all three members item is a local copy of *item_, and the member's frame stays suspended while it awaits, so the reference remains valid even if the dialog is closed or opened on something else meanwhile. The tag is passed by value, as in changeOtherTag. The context and the signal are passed by reference, as they already are for the existing calls, and the watch checks after the await stay in the members.

A test should pin the routing for every combination: load, add and remove for a post, a comment, a message and an event, asserting the method and path of each request. A swapped add flag is the most likely slip in this kind of change, and such a table would catch it at once. It is also worth having one case where adding to a post raises an ApiError with the "already been assigned" detail, to confirm that the exception still reaches the ApiError clause in add through the additional coroutine.

@@ -64,6 +64,28 @@
   co_return true;
 }
 
+// The tags of an item of any kind: posts and comments have their own API calls, the rest use otherTags.
+core::Task<std::optional<json::array>> itemTags(core::Context& ctx, const ItemRef& item,
+                                                const core::AbortSignal& signal) {
+  if (item.kind == ItemRef::Kind::kPost) co_return co_await postTags(ctx, item.post, signal);
+  if (item.kind == ItemRef::Kind::kComment) co_return co_await commentTags(ctx, item.comment, signal);
+  co_return co_await otherTags(ctx, item, signal);
+}
+
+// Adds or removes one tag of an item of any kind, choosing between the APIs as itemTags does.
+core::Task<std::optional<bool>> changeItemTag(core::Context& ctx, const ItemRef& item, std::string tag, bool add,
+                                              const core::AbortSignal& signal) {
+  if (item.kind == ItemRef::Kind::kPost) {
+    if (add) co_return co_await addPostTag(ctx, item.post, tag, signal);
+    co_return co_await removePostTag(ctx, item.post, tag, signal);
+  }
+  if (item.kind == ItemRef::Kind::kComment) {
+    if (add) co_return co_await addCommentTag(ctx, item.comment, tag, signal);
+    co_return co_await removeCommentTag(ctx, item.comment, tag, signal);
+  }
+  co_return co_await changeOtherTag(ctx, item, tag, add, signal);
+}
+
 }  // namespace
 
 void TagsDialog::open(ItemRef item, bool keep_case) {
@@ -103,13 +125,7 @@
   const ItemRef item = *item_;
   std::optional<json::array> tags;
   try {
-    if (item.kind == ItemRef::Kind::kPost) {
-      tags = co_await postTags(host_.cc.context, item.post, host_.signal);
-    } else if (item.kind == ItemRef::Kind::kComment) {
-      tags = co_await commentTags(host_.cc.context, item.comment, host_.signal);
-    } else {
-      tags = co_await otherTags(host_.cc.context, item, host_.signal);
-    }
+    tags = co_await itemTags(host_.cc.context, item, host_.signal);
   } catch (const std::exception& e) {
     if (!core::isServerFailure(std::current_exception())) throw;
     if (watch.aborted()) co_return;
@@ -150,13 +166,7 @@
   publish();
   std::optional<bool> done;
   try {
-    if (item.kind == ItemRef::Kind::kPost) {
-      done = co_await addPostTag(host_.cc.context, item.post, tag, host_.signal);
-    } else if (item.kind == ItemRef::Kind::kComment) {
-      done = co_await addCommentTag(host_.cc.context, item.comment, tag, host_.signal);
-    } else {
-      done = co_await changeOtherTag(host_.cc.context, item, tag, true, host_.signal);
-    }
+    done = co_await changeItemTag(host_.cc.context, item, tag, true, host_.signal);
   } catch (const core::ApiError& e) {
     if (watch.aborted()) co_return;
     busy_ = false;
@@ -197,13 +207,7 @@
   const ItemRef item = *item_;
   // The call results are not checked; the reload that follows shows the server's list either way.
   try {
-    if (item.kind == ItemRef::Kind::kPost) {
-      co_await removePostTag(host_.cc.context, item.post, tag, host_.signal);
-    } else if (item.kind == ItemRef::Kind::kComment) {
-      co_await removeCommentTag(host_.cc.context, item.comment, tag, host_.signal);
-    } else {
-      co_await changeOtherTag(host_.cc.context, item, tag, false, host_.signal);
-    }
+    co_await changeItemTag(host_.cc.context, item, tag, false, host_.signal);
   } catch (const std::exception& e) {
     if (!core::isServerFailure(std::current_exception())) throw;
     if (watch.aborted()) co_return;
